When the simulated counter misbehaves, the pulse counter tests can fail badly themselves. A missing answer after the stale-sequence fault is read out of bounds, a request that is not sent in full looks like a silent counter, and a missing log entry leaves the client socket open. These cases should end as clear test failures, with the transport named in the UDP and TCP checks.

These tests matter most when the counter is wrong, and that is where they are weak. In SequenceEchoAndFaults the first answer is guarded by ASSERT_GE before a[2] is read. The next request, with sequence 0x43, is not: its result is indexed with [2] directly. If the stale fault is followed by silence, Answer returns an empty vector and the index is undefined behaviour, so the run may crash or compare garbage. Even when an answer is there, only the sequence byte is compared, so a wrong command, version or sum passes.

A second ASSERT_GE would cure the out-of-bounds read, but comparing the whole frame cures both weaknesses in one statement. A version request with sequence 0x43 should give Frame({0x00, 0x43, 0x01, 0x21}), because 0x21 is the version that a counter reports without SetVersion(). On the wire that is FD 00 43 01 21 65 FE. With an empty answer, the present line reads element 2 of an empty vector, while the new comparison fails and prints both byte lists. With FD 00 43 01 21 66 FE, the present line passes and the new one fails on the sum. I leave the stale answer checked by its sequence byte, since it is already guarded. Whether its sum covers the altered sequence is something I would have to check in the simulator first.

The socket test has the same kind of problem. Exchange ignores the result of send. If send returns -1 for the seven-byte request, Collect still waits for an answer that cannot come, up to its limit of 10000 ms, and the caller then reports an empty result as if the counter had been silent. With the result checked, Exchange reports -1 of 7 bytes at once and returns an empty vector. The caller's comparison still fails as well, which is right, because no answer was obtained. The later wait for the log still runs in that case; I accept this, because stopping at the failed exchange would also skip the TCP round after a UDP failure.

The descriptor is closed on the last line of the loop body, after ASSERT_TRUE on WaitForLog. A failing ASSERT returns from the test function, so close is skipped and fd leaks. A small owning class would work, but nothing after Exchange uses the socket, so closing it right there is simpler. The log entry concerns a request that has already been received, so closing the client early should not affect it, and WaitForLog still covers an entry that is written slightly late.

The two log checks also do not say whether UDP or TCP failed, although the answer comparison does. I give them the same transport name. The checks keep their strength, and the expected values for a working counter follow from what the tests already establish, so no new test case is needed.

@@ -113,7 +113,9 @@
   Bytes a = counter.Answer(Request(0x42, 0x01));
   ASSERT_GE(a.size(), 3u);
   EXPECT_EQ(a[2], 0x41);
-  EXPECT_EQ(counter.Answer(Request(0x43, 0x01))[2], 0x43);
+  // The whole frame is compared, so a missing answer fails here instead of being indexed. Version
+  // 0x21 is the default.
+  EXPECT_EQ(counter.Answer(Request(0x43, 0x01)), CPulseCounterSim::Frame({0x00, 0x43, 0x01, 0x21}));
   counter.AddFault({SimFaultKind::NoAnswer, 1, 0, 0});
   EXPECT_TRUE(counter.Answer(Request(0x44, 0x01)).empty());
   counter.SetNackCommand(0x02);
@@ -127,7 +129,13 @@
 // `want` is a minimum: surplus bytes of the last read stay in the result and make the caller's
 // comparison fail.
 Bytes Exchange(int fd, const Bytes& wire, size_t want) {
-  send(fd, wire.data(), wire.size(), 0);
+  // A request that does not leave whole is reported here, so that it is not taken for a silent
+  // counter; waiting for its answer would be pointless.
+  ssize_t sent = send(fd, wire.data(), wire.size(), 0);
+  if (sent != static_cast<ssize_t>(wire.size())) {
+    ADD_FAILURE() << "send took " << sent << " of " << wire.size() << " bytes";
+    return {};
+  }
   return Collect(fd, [want](const Bytes& got) { return got.size() >= want; });
 }
 
@@ -142,11 +150,14 @@
     // The sum covers the unescaped sequence: 0x80 + 0xFD + 0x01 = 0x17E, sent as 0x7E. Version
     // 0x21 is what a counter reports without SetVersion().
     Bytes want = CPulseCounterSim::Frame({0x00, 0xFD, 0x01, 0x21});
-    EXPECT_EQ(Exchange(fd, wire, want.size()), want) << (tcp ? "tcp" : "udp");
+    Bytes got = Exchange(fd, wire, want.size());
+    // Closed before the checks: a failing ASSERT returns from the test and would leave fd open.
+    close(fd);
+    const char* transport = tcp ? "tcp" : "udp";
+    EXPECT_EQ(got, want) << transport;
     // Waiting first keeps Log()[0] from being read before the entry exists.
-    ASSERT_TRUE(counter.WaitForLog(1, 10000));
-    EXPECT_EQ(counter.Log()[0].sequence, 0xFD);
-    close(fd);
+    ASSERT_TRUE(counter.WaitForLog(1, 10000)) << transport;
+    EXPECT_EQ(counter.Log()[0].sequence, 0xFD) << transport;
   }
 }
 
